The instruction order explorations accept a panel that shows one list's text while another list's flag is set, and they accept a next button that skips a text, as long as the panel finally closes. They also only count the orders they walk, so an act that can no longer happen might go untested while both tests stay green. Make the explorations check that the panel shows the current text of the one open list and that next shows the remaining texts in order. They should also fail when the key acts and overlaps they are meant to cover are missing.

The explorations exist to prove that no order of acts leaves the level stuck, and Stuck() is where that word gets its meaning. On the instruction panel it makes two checks today: a flag must not be set with the panel hidden, and the panel must not show with neither a flag nor the opening list behind it. Both concern whether a list exists at all. Neither asks which list it is, or which text the player is reading.

That matters because one panel and one InstructionCounter serve every list. The comment on CloseOpenLists in the level script describes the danger: without the takeover, the next button would step the older list under the new list's text. A check that only asks whether some flag is set cannot recognise that state at the moment it exists. It can only catch it later, if the wrong stepping happens to end in a hidden panel or missing controls.

Take a concrete state, using the fixture's texts. Suppose the panel shows C0, the counter is 1, and only BoolAfterTractorStartInstruction is set. Under the present lines anyFlag() is true and panel() is true, so neither panel check fires, and the frozen check is satisfied too because a panel is up. With the controls in order, Stuck() returns an empty string. Under the new lines the open list is the after-engine-start one, its text at position 0 is T0, and the result is "the panel shows C0 at step 1 of the after-engine-start list".

Finish() has a similar blind spot. It presses next up to 30 times and only asks whether the panel is gone afterwards. If the panel shows T0 and a single press closes it, the loop is content although the player never saw T1. If a press repeated a text a few times before closing, it would be content as well.

I replace that loop with a walk along the list itself. It starts at the counter, which the level script documents as the index of the next text, and requires each press to keep the panel up and show exactly that text. One further press must then close the panel. For the T0 case with the counter at 1, the first press has to show T1 and the second has to close the panel. A panel that closes on the first press is reported as "next closes the panel before T1".

To do this, Play has to be able to name the open lists. I give it a small enum for the four lists these acts can open, a function that collects the open ones from openingListRunning() and the three matching flags, and another that maps a list to its texts in the live LevelScript. Reading the texts from the script is better than comparing the first letter of the panel text. The letters are only a naming habit of the fixture, and they could not verify the position within a list.

The manager also has flags for the field-finished and after-unhitching lists. No act here finishes a field or unhitches, so I leave them out of the enum. If one of them did get set, or if two known lists were open at once, the number of open lists found behind a visible panel would not be one in those cases, and Stuck() reports the count. The enum therefore need not pretend to model phases that the acts do not play.

The timing of the text check needs care. After a hitch, the flag is set at once and the panel follows half a second later, so checking after each act would report a fault during a legitimate wait. Stuck() is documented as judging the settled level, so the check belongs there and nowhere earlier. The walk through the texts relies on Stuck() having just passed, which guarantees exactly one list and a counter that fits it. I state that precondition in its comment. With no panel showing, the walk simply returns an empty string.

The last text is the boundary worth thinking about. When it is on the panel, the counter equals the size of the list, so the range check must allow that value while indexing one below it. The walk then has no texts left to step through and goes straight to the closing press. A counter of 0 with the panel up is a fault, because no text of the list has been shown yet.

The second weakness is in what the tests say about their own coverage. They demand more than 100 and more than 1000 orders, and their comments promise the hitch and the field gate in every order they can happen. The count does not support that promise. If the condition that permits Act::Hitch became false for good, the other acts might still give enough orders, and the test would pass without ever hitching anything.

So the Explorer records each act as it replays a prefix, together with the lists that are open just before the act. Recording in the replay loop is more honest than recording the acts that look possible next, because the explorer deliberately skips a third wait in a row. What ends up in the sets has really been played. Replaying a prefix many times costs little here, since the sets ignore repeats and the world ticks dominate the work.

Each test then names what it needs. From the level start, every act has to be played, and both next and the walk-in have to occur during the opening list. From the seat, the walk-in is left out because the farmer already sits there. That test instead requires next, the hitch and the gate during the after-engine-start list, and next during the after-hitch and field-introduction lists. If Act::Hitch vanished, the failure would read "no order plays hitch", which is far more useful than a count.

I considered requiring every pair of list and act, but many pairs should be impossible. A hitch during the after-hitch list is one, since that list freezes the vehicle. I also considered simply raising the two order counts. That would tie the tests to an exact size of the tree and still say nothing about what was walked. The counts stay as they are, next to the named requirements.

The depths also stay. Reaching the after-engine-start list from the seat takes the engine and two waits of 0.8 seconds, which pass the 1.5 second delay, so the hitch, the gate or next comes fourth, well within the depth of 8. From the level start the same overlap would not fit in 6 acts, because the two opening texts and the walk-in use up the first three. That is why only the seated test asks for it. The comment at the top should also describe the stronger guarantees, because it is the place where a reader learns what "never stuck" means.

@@ -3,14 +3,20 @@
 // reaching the hitching point or the field gate (only while the vehicle is free), the end of the
 // field introduction and the passing of time. Whatever the order, once the waits have run out the
 // level is never stuck: no list flag is set with its panel hidden, the panel never shows with
-// nothing behind it, the vehicle is never frozen without a panel, and pressing next until the panel
-// goes leaves the player with controls (the farmer's on foot, the driving ones in the seat).
+// nothing behind it or with a text other than the open list's current one, the vehicle is never
+// frozen without a panel, and pressing next shows the rest of that list in order, closes the panel
+// and leaves the player with controls (the farmer's on foot, the driving ones in the seat). The
+// explorations also name the acts they must have played, and during which lists, so that an act
+// that can no longer happen fails them instead of going untested.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "farming/connector_trigger.h"
@@ -101,10 +107,60 @@
   bool anyFlag() { return LevelScript::AnyListOpen(*gm); }
   bool panel() { return gm->MissionStartInstructions->activeSelf(); }
 
+  /// The lists the acts of this file can open.
+  enum class List { Opening, AfterEngineStart, AfterHitch, FieldIntro };
+  static constexpr const char* kListNames[] = {"opening", "after-engine-start", "after-hitch", "field-introduction"};
+
+  /// Which of them are open now, whether or not the panel is up yet.
+  std::vector<List> OpenLists() {
+    std::vector<List> open;
+    if (script().openingListRunning()) open.push_back(List::Opening);
+    if (gm->BoolAfterTractorStartInstruction) open.push_back(List::AfterEngineStart);
+    if (gm->BoolAfterMachineConnectedInstruction) open.push_back(List::AfterHitch);
+    if (gm->BoolFieldIntroInstruction) open.push_back(List::FieldIntro);
+    return open;
+  }
+
+  const std::vector<std::string>& TextsOf(List list) {
+    switch (list) {
+      case List::Opening: return script().StartInstructions;
+      case List::AfterEngineStart: return script().AfterTractorStartInstructions;
+      case List::AfterHitch: return script().AfterMachineConnectedInstructions;
+      case List::FieldIntro: break;
+    }
+    return script().FieldIntroInstructions;
+  }
+
+  /// Presses next to the end of the list on the panel: every press must show the text that follows,
+  /// and the one after the last text must close the panel. Returns what went wrong, or empty (also
+  /// with no panel up). Call it only after Stuck() found nothing: one list is open then, and the
+  /// counter fits it.
+  std::string PressThrough() {
+    if (!panel()) return {};
+    const std::vector<std::string>& texts = TextsOf(OpenLists().front());
+    for (size_t next = static_cast<size_t>(script().InstructionCounter); next < texts.size(); ++next) {
+      gm->InstructionsNextBtn();
+      if (!panel()) return "next closes the panel before " + texts[next];
+      if (panelText() != texts[next]) return "next shows " + panelText() + " instead of " + texts[next];
+    }
+    gm->InstructionsNextBtn();
+    if (panel()) return "next does not close the panel after " + texts.back();
+    return {};
+  }
+
   /// What is wrong with the settled level, or empty.
   std::string Stuck() {
     if (anyFlag() && !panel()) return "a list is open with its panel hidden";
     if (panel() && !anyFlag() && !script().openingListRunning()) return "the panel shows with no list behind it";
+    if (panel()) {
+      const std::vector<List> open = OpenLists();
+      if (open.size() != 1) return std::to_string(open.size()) + " of the known lists are open behind the panel";
+      const std::vector<std::string>& texts = TextsOf(open.front());
+      const int step = script().InstructionCounter;  // the index of the next text: one past the shown one
+      if (step < 1 || step > static_cast<int>(texts.size()) || panelText() != texts[static_cast<size_t>(step - 1)])
+        return "the panel shows " + panelText() + " at step " + std::to_string(step) + " of the " +
+               kListNames[static_cast<int>(open.front())] + " list";
+    }
     if (frozen() && !panel()) return "the vehicle is frozen with no panel";
     if (seated() && shown(gm->FarmerControls)) return "the farmer's controls show while he sits in the tractor";
     if (seated() && !gm->Vehicle_MainCanvas->activeInHierarchy()) return "seated with the dashboard hidden";
@@ -119,8 +175,7 @@
     if (Can(Act::IntroEnds)) Do(Act::IntroEnds);
     if (std::string why = Stuck(); !why.empty()) return why;
     for (int round = 0; round < 2; ++round) {
-      for (int i = 0; i < 30 && panel(); ++i) gm->InstructionsNextBtn();
-      if (panel()) return "next never closes the panel";
+      if (std::string why = PressThrough(); !why.empty()) return why;
       if (std::string why = Stuck(); !why.empty()) return "after next: " + why;
       if (!seated() || shown(gm->Vehicle_PlayingButtons)) break;
       // In the seat, waiting for the first engine start: it opens the next instructions.
@@ -168,11 +223,29 @@
   int depth;
   int orders = 0;
   std::vector<std::string> failures;
+  std::set<Act> played;                                // in any order walked
+  std::set<std::pair<Play::List, Act>> playedDuring;  // with the list open just before the act
+
+  /// Fails for each of `acts` that no order played.
+  void ExpectPlayed(std::initializer_list<Act> acts) const {
+    for (Act a : acts) EXPECT_EQ(played.count(a), 1u) << "no order plays " << kActNames[static_cast<int>(a)];
+  }
+  /// Fails for each of `acts` that no order played while `list` was open.
+  void ExpectPlayedDuring(Play::List list, std::initializer_list<Act> acts) const {
+    for (Act a : acts)
+      EXPECT_EQ(playedDuring.count({list, a}), 1u) << "no order plays " << kActNames[static_cast<int>(a)]
+                                                   << " during the " << Play::kListNames[static_cast<int>(list)]
+                                                   << " list";
+  }
 
   void Explore(std::vector<Act>& prefix) {
     auto play = std::make_unique<Play>();
     play->Begin(seated);
-    for (Act a : prefix) play->Do(a);
+    for (Act a : prefix) {
+      for (Play::List list : play->OpenLists()) playedDuring.insert({list, a});
+      played.insert(a);
+      play->Do(a);
+    }
     std::vector<Act> next;
     if (static_cast<int>(prefix.size()) < depth)
       for (int i = 0; i < static_cast<int>(Act::Count); ++i)
@@ -200,6 +273,8 @@
   std::vector<Act> prefix;
   e.Explore(prefix);
   EXPECT_GT(e.orders, 100);
+  e.ExpectPlayed({Act::Next, Act::WalkIn, Act::Engine, Act::Hitch, Act::Gate, Act::IntroEnds, Act::Wait});
+  e.ExpectPlayedDuring(Play::List::Opening, {Act::Next, Act::WalkIn});
   for (const std::string& f : e.failures) ADD_FAILURE() << f;
 }
 
@@ -210,6 +285,11 @@
   std::vector<Act> prefix;
   e.Explore(prefix);
   EXPECT_GT(e.orders, 1000);
+  e.ExpectPlayed({Act::Next, Act::Engine, Act::Hitch, Act::Gate, Act::IntroEnds, Act::Wait});
+  // The after-engine-start list leaves the vehicle free, so the hitch and the gate can overtake it.
+  e.ExpectPlayedDuring(Play::List::AfterEngineStart, {Act::Next, Act::Hitch, Act::Gate});
+  e.ExpectPlayedDuring(Play::List::AfterHitch, {Act::Next});
+  e.ExpectPlayedDuring(Play::List::FieldIntro, {Act::Next});
   for (const std::string& f : e.failures) ADD_FAILURE() << f;
 }
 
